In selection exercises a key entry can accept only one occurrence of a fragment. When a word stands in the text several times and more than one place is a right answer, the course author cannot say so, and a pupil who picks another valid place gets grade 2. Let an entry list its accepted occurrences separated by commas, as in "cat*1,3", and let "cat*" accept any occurrence. One entry still answers for one selection, and the order of selecting must not affect the grade. Keys with single numbers or bare fragments must grade as today.

The grading code turns each selection into a string such as "cat*3" and looks for a key entry equal to it under SameWord. An entry that contains a star is compared exactly as it is written, and an entry without one gets "*1" appended first. So an entry stands for exactly one occurrence of its fragment, and the key has no way to say that two places in the text are equally good.

This matters for a text that repeats a word. If the first and the third "cat" are both right answers, the author has to pick one of them. The pupil who chooses the other sees the word struck out, sees it again as missed, and gets grade 2, because AllOrNothingGrade falls from 5 to 2 at the first difference. Writing both as separate entries does not help, because then the pupil has to select both.

I want the part after the star to carry this information. A list such as "cat*1,3" accepts either of those occurrences, and an empty part, as in "cat*", accepts any. Neither form can match today: the string built from a selection always ends in a star and one plain number, so it never equals an entry that ends in a comma list or in a bare star. The new meaning therefore takes nothing away from a key that currently works. A record that already holds such an entry can now be answered correctly, where before it could not.

Take the key line "#cat*1,3" and a pupil who selects the third "cat". Under the present lines the entry is compared as "cat*1,3" with "cat*3", and SameWord is false because the lengths differ. The pupil's pane gets "cat" struck out and "cat" as missing, and the grade is 2. Under the new lines the entry is read as the fragment "cat" with the numbers "1" and "3", the selection's number "3" is among them, the pane shows a plain "cat", and the grade is 5.

I split the entry at its last star, not its first. A selected phrase can itself hold a star between two words, and today "5 * 3*1" matches the phrase "5 * 3" in its first occurrence. Splitting at the first star would break that match. The panes keep using untilStar, which cuts at the first star, so what they print for existing keys does not change, and the accepted numbers stay out of them just as the single number does.

The numbers stay strings. Comparing with QString::number gives the same answer as today's whole-string comparison for a single number, including the fact that "02" does not match occurrence 2. Converting to int would quietly loosen that rule. Spaces count in the comparison today, so I do not trim them either: in "cat*1, 3" only the 1 is usable, and the comment should say that the commas stand without spaces.

The less obvious part is the matching. The present loop gives each selection the first entry that equals it and removes that entry. This is safe while equal entries are interchangeable. Once entries accept sets of occurrences, the sets can overlap, and taking the first fit can use up an entry that a later selection needs.

Consider the key entries "cat*1,2" and "cat*2,3", with the second "cat" selected first and the first "cat" selected after it. If I only widened the comparison inside the present loop, occurrence 2 would take "cat*1,2", and occurrence 1 would find only "cat*2,3", which does not accept it. The pupil would get 2 for a right answer, and would get 5 for the same two selections made in the other order. With the present comparison both selections are simply wrong, because neither entry equals "cat*2" or "cat*1".

So a selection that finds its entry taken should ask the holder to move to another entry that also accepts it. In the example, occurrence 1 reaches "cat*1,2", its holder moves to "cat*2,3", and both are matched. This is the usual augmenting search for a bipartite matching, and it fits in one short recursive function. A tried flag on each entry, reset before every selection, makes the recursion end. Sorting entries by how many numbers they accept would be shorter, but that is a heuristic, and partly overlapping lists can still defeat it.

For plain keys the outcome has to stay as it is. A selection that has an entry never loses it, only swaps it, so when two selections compete for one entry the earlier one keeps it and the later one is struck out. Likewise an entry in use stays in use, and among equal entries the first ones are used up first. The missed lines therefore come out in key order, as they do now.

One entry still satisfies one selection. With "cat*" as the only entry, a pupil who selects two occurrences has the second one struck out and gets grade 2. I think that is right, since the entry asks for one "cat" wherever it stands, not for all of them. An author who wants two arbitrary occurrences can write the "cat*" line twice.

The present code depends on filling the key pane before the loop takes entries out of the list. I prefer to keep all the entries and record on each one the index of the selection that uses it. The key pane can then be filled at any point, the pupil's pane checks whether some entry carries the selection's index, and the missed ones are those that carry none. That check uses std::any_of, so I include <algorithm> directly.

keyEntries should go on returning raw strings. The record check calls it to see whether a record has any key at all, and tests compare its output literally, so reading the part after the star belongs on the grading side. The signature of grade stays too, which means that the selection task needs no change. The declaration's comment describes "fragment*n" and the bare fragment, and both still hold.

Tests should pin "cat*1,3" with occurrences 1, 2 and 3, where only 2 fails, and "cat*" with any occurrence. The overlapping pair needs both selection orders, each giving 5. One case should select two occurrences against a single "cat*" and expect the second to be struck out. I would also keep a starred phrase such as "5 * 3*1" and a repeated plain entry in the table, because those are where a rewrite of the matching could change existing results unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Turns a mouse selection into a numbered fragment, keeps the list of them and grades it. select
  * runs snap, which settles the fragment and its start, and then occurrence, which needs both to
- * tell equal fragments apart. grade works on "fragment*n" strings: each selection uses up the key
- * entry it matches, and the entries left over are the missed ones.
+ * tell equal fragments apart. grade reads the key entries: "cat*2" accepts the second "cat", a
+ * bare "cat" the first, "cat*1,3" the first or the third and "cat*" any of them. Each selection
+ * uses up one entry that accepts it, and the entries left over are the missed ones.
  */
 #include "exercises/selection/selectiontext.h"
+
+#include <algorithm>
 
 #include "exercises/comparison.h"
 #include "exercises/grading.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
-// "big house*2" gives "big house", so the occurrence number stays out of the panes; an entry
-// without a star is returned whole.
+// A key entry as grade works with it.
+struct KeyEntry {
+    QString shown;            // what the panes show for it
+    QString fragment;         // the text a selection must have
+    QStringList occurrences;  // the numbers it accepts; empty when any will do
+    qsizetype takenBy = -1;   // index of the selection that uses it up; -1 while it is free
+    bool tried = false;       // already visited in the search for the current selection
+};
+
+// "big house*2" gives "big house" and "cat*1,3" gives "cat", so the occurrence numbers stay out of
+// the panes; an entry without a star is returned whole.
 QString untilStar(const QString& entry) {
     const qsizetype star = entry.indexOf(QLatin1Char('*'));
     return star < 0 ? entry : entry.left(star);
@@ -23,6 +35,58 @@
 
 QString line(const QString& text, bool first) {
     return (first ? QString() : QStringLiteral("\n")) + QStringLiteral("-- ") + text;
+}
+
+// The numbers stand after the last star, since a fragment of several words can hold a star itself.
+// They are separated by commas without spaces.
+KeyEntry readEntry(const QString& entry) {
+    KeyEntry read;
+    read.shown = untilStar(entry);
+    const qsizetype star = entry.lastIndexOf(QLatin1Char('*'));
+    if (star < 0) {
+        // A bare "cat" is read as "cat*1", so it accepts the first occurrence and not the second.
+        read.fragment = entry;
+        read.occurrences.append(QStringLiteral("1"));
+        return read;
+    }
+    read.fragment = entry.left(star);
+    const QString numbers = entry.mid(star + 1);
+    if (!numbers.isEmpty()) read.occurrences = numbers.split(QLatin1Char(','));
+    return read;
+}
+
+bool accepts(const KeyEntry& entry, const WordInf& selection) {
+    if (!SameWord(entry.fragment, selection.text)) return false;
+    return entry.occurrences.isEmpty() ||
+           entry.occurrences.contains(QString::number(selection.occurrence));
+}
+
+// Gives the selection at `index` an entry of its own. When an entry that accepts it is taken, the
+// selection holding that entry moves to another one if it can. With the entries "cat*1,2" and
+// "cat*2,3", the second "cat" takes the former and makes way when the first "cat" comes after it.
+bool takeEntry(const QList<WordInf>& selections, qsizetype index, QList<KeyEntry>& entries) {
+    for (KeyEntry& entry : entries) {
+        if (entry.tried || !accepts(entry, selections[index])) continue;
+        entry.tried = true;
+        if (entry.takenBy < 0 || takeEntry(selections, entry.takenBy, entries)) {
+            entry.takenBy = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// All the entries of the key in their order, each marked with the selection that uses it up.
+QList<KeyEntry> matchEntries(const QList<WordInf>& selections, const QStringList& key) {
+    QList<KeyEntry> entries;
+    for (const QString& entry : key)
+        entries.append(readEntry(entry));
+    for (qsizetype i = 0; i < selections.size(); ++i) {
+        for (KeyEntry& entry : entries)
+            entry.tried = false;
+        takeEntry(selections, i, entries);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -113,6 +177,7 @@
     QStringList entries;
     for (const QString& keyLine : editorText(answear).split(QLatin1Char('\n'))) {
         const qsizetype mark = keyLine.indexOf(QLatin1Char('#'));
+        // The entry is passed on raw; what stands after its star is for grade to read.
         if (mark >= 0) entries.append(keyLine.mid(mark + 1));
     }
     return entries;
@@ -121,41 +186,30 @@
 SelectionText::Result SelectionText::grade(const QList<WordInf>& selections,
                                            const QString& answear) {
     Result result;
-    QStringList entries = keyEntries(answear);
-    // The key pane is filled before the matching below starts to take entries out, so it shows the
-    // whole key.
+    // An entry holds at most one selection, so one entry cannot satisfy two of them.
+    const QList<KeyEntry> entries = matchEntries(selections, keyEntries(answear));
+    // The matching only marks the entries, so the key pane shows the whole key.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        result.key.append(line(untilStar(entries[i]), i == 0));
+        result.key.append(line(entries[i].shown, i == 0));
     AllOrNothingGrade verdict;
     bool first = true;
-    for (const WordInf& selection : selections) {
+    for (qsizetype i = 0; i < selections.size(); ++i) {
         result.pupil.append(line(QString(), first));
         first = false;
-        const QString chosen =
-            selection.text + QLatin1Char('*') + QString::number(selection.occurrence);
-        qsizetype match = -1;
-        for (qsizetype i = 0; i < entries.size() && match < 0; ++i) {
-            // A bare "cat" is compared as "cat*1", so it matches the first occurrence and not the
-            // second.
-            const QString entry = entries[i].contains(QLatin1Char('*'))
-                                      ? entries[i]
-                                      : entries[i] + QStringLiteral("*1");
-            if (SameWord(entry, chosen)) match = i;
-        }
-        if (match >= 0) {
-            // A used entry is taken out, so one entry cannot satisfy two selections.
-            entries.removeAt(match);
-            result.pupil.append(selection.text);
+        const auto takenByThis = [i](const KeyEntry& entry) { return entry.takenBy == i; };
+        if (std::any_of(entries.cbegin(), entries.cend(), takenByThis)) {
+            result.pupil.append(selections[i].text);
         } else {
             verdict.difference();
-            result.pupil.append(selection.text, RunStyle::StruckOut);
+            result.pupil.append(selections[i].text, RunStyle::StruckOut);
         }
     }
     // With the key "cat*2" and the first "cat" selected, the pupil's pane shows "cat" twice:
     // struck out above and as missing here.
-    for (const QString& missed : entries) {
+    for (const KeyEntry& entry : entries) {
+        if (entry.takenBy >= 0) continue;
         verdict.difference();
-        result.pupil.append(line(untilStar(missed), first), RunStyle::Missing);
+        result.pupil.append(line(entry.shown, first), RunStyle::Missing);
         first = false;
     }
     result.grade = verdict.grade();
